In a long simulator run, every parked call stays in the snapshot with the start time it got at construction, far past its own 180-second timeout, so the panel is fed impossible parking times. Once a parked call's timeout has passed, its lot should show a fresh call with its own id, caller, parker and start time. The number of parked calls, the lots and reproducibility per seed must stay.

The constructor gives each parked call a `since` up to 119 seconds before the start and a `timeoutSeconds` of 180, and `snapshot()` then copies `m_parked` into the result unchanged. The clock `m_now` moves on, but the parked calls do not. After three minutes of simulated time, each of them is older than the timeout it declares. No real exchange would report that, and a panel under load test never sees a parked call replaced.

The obvious alternative is to expire parked calls while time advances and draw replacements from `m_random`. That generator is shared, so extra draws would shift every later change for a given seed. It would also tie the outcome to when the expiry is noticed. I prefer to derive the occupant of each lot inside `snapshot()` from the original entry and `m_now`. The age divided by the timeout gives the number of turns that have passed, and the turn determines everything else. `snapshot()` stays const, `m_parked` remains the starting point, and two profiles with the same options that reach the same time in different steps still agree.

Take the first lot with six parked calls, and a call parked 100 seconds before the start. At 600 seconds the present code still reports it as `park-1` with an age of 700 seconds. With the new code the turn is 700 / 180 = 3, so the serial is 1 + 3 * 6 = 19. The lot shows `park-19`, the caller number 665432100, and a `since` 440 seconds after the start, which makes the call 160 seconds old. A call that is 179 seconds old is still in turn 0 and keeps all its original values. At exactly 180 seconds the next one takes over with an age of zero.

Numbering by position plus turn times the number of lots keeps ids unique across lots and turns, and it continues the existing `park-` series. The caller number is computed from the serial within the same nine-digit range that the constructor uses, and the parker is picked from `m_exts` by the serial modulo the table size. I considered leaving a lot empty for a moment between calls, but then the number of parked calls would drift from the `parked` option, which callers may well count on. The comment in the constructor also needs rewording, because the stored list becomes the first turn only.

The header says that the panel reply is made again only after a change, so a new parked call reaches the panel with the next change and not at the very second of the timeout. At the default of 20 changes per 1.5 seconds that delay is negligible. A test should advance a profile by 600 seconds and check that each parked call is younger than its timeout, that the ids are distinct and that the count and lots match those at the start. It should also check that a snapshot taken at the start still holds the original calls.

@@ -103,7 +103,8 @@
         parked.parkedByName = by.name;
         parked.since = start.addSecs(-pick(120));
         parked.timeoutSeconds = 180;
-        // Parked calls are set up only here; later changes leave the list as it is.
+        // The list holds the first call of each lot and is filled only here. snapshot() works out
+        // from it which call is in the lot once the timeout has passed.
         m_parked.append(parked);
     }
 }
@@ -331,7 +332,28 @@
         queue.slaPercent = 90.0 - double(q);
         out.queues.append(queue);
     }
-    out.parked = m_parked;
+    out.parked.reserve(m_parked.size());
+    for (qsizetype p = 0; p < m_parked.size(); ++p) {
+        ParkedCall parked = m_parked[p];
+        // A parked call leaves its lot when its timeout is over, and another one takes the place
+        // at once, so the number of parked calls stays the profile's. Turn 0 is the call set up by
+        // the constructor; with a timeout of 180 s, a first call 700 s old means turn 3.
+        const qint64 timeout = *parked.timeoutSeconds;
+        const qint64 turn = parked.since->secsTo(m_now) / timeout;
+        if (turn > 0) {
+            // Everything follows from the lot and the turn. A random draw here would change the
+            // sequence of changes and make it depend on how often a snapshot is taken.
+            const qint64 serial = p + 1 + turn * m_parked.size();
+            parked.id = u"park-"_s + QString::number(serial);
+            // The same range of numbers as in the constructor; the factor only spreads them.
+            parked.peerNumber = u"6"_s + QString::number(10000000 + serial * 7654321 % 89999999);
+            const Ext &by = m_exts[std::size_t(serial) % m_exts.size()];
+            parked.parkedBy = by.number;
+            parked.parkedByName = by.name;
+            parked.since = parked.since->addSecs(turn * timeout);
+        }
+        out.parked.append(parked);
+    }
     return out;
 }
 
